Some stage content is dropped without any sign. A rule whose type is unknown is left out of the generation lists, and an endless button whose Level is not one of the three difficulties stops partway through its redraw. Both should leave a diagnostic on standard error that says what was ignored, so that a content mistake can be traced. What is generated and shown must stay the same.

SortStageRules sends each rule to one of three lists, and its default case simply breaks. A mistyped rule therefore disappears, and the only symptom is a stage with fewer objects or enemies than its author intended. SetStage has a similar gap for endless buttons: when UnlockFlag or BestScoreOf gives null, it returns at once. The existing comment says that this keeps Locked and the padlock as they were, so a wrong Level looks like a stale button. Both behaviours are deliberate and safe, and the weakness is only that they are silent.

I want to keep both outcomes and report them. Throwing or asserting would turn tolerated content into a failure, and SortStageRules is documented in its header as skipping types above 7. The report goes to stderr through std::fprintf, which needs only cstdio. In SortStageRules I collect the skipped rules during the loop and print a single line after it, because a stage with several bad rules should not flood the output. The function receives only the rule list and the three lists it fills, and has no stage name to print, so I identify each rule by its zero-based position in datas together with its numeric type.

Take three rules of types Block, 9 and Gear. Today mapObjects receives the two known rules and the middle one is dropped without a word. With the change mapObjects is identical, and stderr also gets "Stages: 1 of 3 rules have an unknown type and are not generated: #1 (type 9)". With only known types skippedCount stays 0 and nothing is printed. An empty datas prints nothing either.

For the endless button, take Level 4 with Locked false. Today SetStage returns early and says nothing. With the change it still returns at the same point, but first prints the button's object name, OtherName, the Level, the accepted range 1 to 3 and the fact that the button stays unlocked. That last part matters because ClickStage judges a press by Locked, so the message tells whoever reads it how the button will respond. StageImage may be null, so the message prints "none" in that case. GameManager is already known to exist at this point, so a null pointer here can only mean an unsupported Level, and the wording can be that specific. I also state this in the comment, since the message depends on it.

The warning repeats whenever SetStage redraws a bad button or the same stage is sorted again. Chapters.cpp and GameManagerSelect.cpp call SetStage, probably when a menu is refreshed and not every frame, so I accept the repetition and keep no record of earlier warnings. A test should pin down that the three lists keep their contents and order when an unknown type sits between known ones, and that Locked is unchanged after SetStage on an endless button with Level 4. If it captures stderr, it can also check the position, the type and the Level in the messages.

@@ -9,6 +9,7 @@
 #include "game/flow/Stages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,8 @@
     mapObjects.clear();
     mapEnemies.clear();
     mapElites.clear();
+    int skippedCount = 0;
+    std::string skipped;  // position in datas and type of each rule that no list takes
     for (const ObjectData& d : datas) {
         switch (d.Type) {
             case ObjectType::Block:
@@ -48,9 +51,18 @@
                 mapElites.push_back(d);
                 break;
             default:
-                break;  // unknown types are not generated
-        }
-    }
+                // Unknown types are not generated, only reported after the loop.
+                ++skippedCount;
+                skipped += " #" + std::to_string(&d - datas.data()) + " (type " +
+                           std::to_string(static_cast<int>(d.Type)) + ")";
+                break;
+        }
+    }
+    // One line for the whole list, so a stage with several bad rules does not flood the output.
+    // Positions count from 0.
+    if (skippedCount > 0)
+        std::fprintf(stderr, "Stages: %d of %zu rules have an unknown type and are not generated:%s\n",
+                     skippedCount, datas.size(), skipped.c_str());
 }
 
 }  // namespace emberstep
@@ -131,9 +143,17 @@
     } else {
         int32_t* flag = UnlockFlag();
         float* best = BestScoreOf();
-        // Leaving here keeps Locked and the padlock as they were. It also guards the
-        // kDifficultyTerms lookup below, because only levels 1 to 3 get past it.
-        if (!flag || !best) return;  // the content refuses any other difficulty
+        // The GameManager exists here, so a null means a Level outside 1 to 3. Leaving keeps Locked
+        // and the padlock as they were. It also guards the kDifficultyTerms lookup below, because
+        // only levels 1 to 3 get past it.
+        if (!flag || !best) {  // the content refuses any other difficulty
+            std::fprintf(stderr,
+                         "Stages: endless button \"%s\" (stage \"%s\") has Level %d, expected 1 to 3; "
+                         "it keeps its old padlock and texts and stays %s\n",
+                         StageImage ? StageImage->name().c_str() : "none", OtherName.c_str(),
+                         static_cast<int>(Level), Locked ? "locked" : "unlocked");
+            return;
+        }
         Locked = *flag == 0;
         // Only the first difficulty wears an outline: the way into endless mode.
         if (Level == 1) Show(OutLine, Locked);
